When a teacher starts a new module over unsaved work, the test of the unsaved changes question tries only cancelling and letting go. Saving first is untested there, so a new module that began too early, or a save that lost the old one, would pass unnoticed. That answer should be covered too: the first module ends up in its package with its title and settings, and the new one starts as clean as after letting go. The test for leaving the editor should also check the title inside the package, not just in the window's working folder.

The question about unsaved work has three answers, and the program promises something different for each. Cancelling keeps everything on screen, letting go continues at once, and saving continues only after the save has succeeded. `newModuleAsksFirstAndStartsClean` presses `on_btnCreateUnit_clicked()` and answers with `on_btnAnnuler_clicked`, then presses it again and answers with a fixed `on_btnNon_clicked`. The saving answer is therefore never given on this way out of a module.

That answer carries the most risk here, because two modules follow each other in the same editor. If the new module began as soon as the teacher said yes, the form would be emptied while the box file manager was still waiting for a name, and the package could receive an empty module. If the new module never began after the save, the teacher would still be typing into the old one. Neither fault can fail the present test.

I make the second answer a data column instead of writing a separate test. The checks that follow it, on the empty title, the empty picture list and the cleared check boxes, describe a fresh module whichever way the old one was dealt with. With the rows "let go" and "saved" they run for both answers, while a separate test would have to repeat the setup and those checks. Cancelling needs no row, since each row already goes through it before giving its own answer.

For the "let go" row, `button` is `on_btnNon_clicked`, so `answer()` receives the same slot name as today. The branch for saving is skipped, and the title is compared with an empty string immediately. I keep that comparison outside the branch and unchanged, so this answer must still take effect without any waiting.

For the "saved" row, `button` is `on_btnOui_clicked`. The window must then be in `boxFileManagerState`, with the title still "Le premier" and three pictures still in the list. This is where a premature start shows up: it would give an empty title and a count of 0 before anything was written. Only then does the test save under the name `le-premier` and require a path that is not empty.

What follows a save may take some event loop turns, so the return to the editor and the emptied title are polled with `QTRY_COMPARE`. Polling is confined to this branch. Once the title is empty, the new module has begun, and the remaining checks can compare directly, as they do after letting go.

An empty form does not prove that the old module was kept, so the package has to be read as well. I read it only after the new module has started, which also shows that starting it leaves the written package intact. The title must be "Le premier", and `enregistreAfficherTexte` and `associeLireTexte` must both be true. The setup in this test probably ticks the two matching check boxes on the settings step, and both must be clear again in the new module. The same two settings are thus expected in the package and absent from the form.

The window's own file object is no use for that reading, because by then it belongs to the new module, and opening the package in it would undo what the test has just reached. `packagedConfig` opens the package in a `VireloFileV1` of its own, which unpacks into a private directory and removes it when the object goes. If opening fails, it returns a default `VireloModuleConfigV1`, whose title is empty, so the comparison with "Le premier" fails cleanly. A Python script reading the zip would also work, but `VireloModuleConfigV1::read` already gives typed values and the test needs nothing more.

The same reading closes a smaller gap in the test for leaving the editor. It ends by comparing `onDisk.titre` with `expected`, and `onDisk` comes from the folder the window works in, not from the package. Suppose the teacher saves "Le lac en hiver" but the package still holds "Le lac". The folder can contain the new title, so the present comparison passes. Comparing `packagedConfig(path).titre` as well gives "Le lac" against "Le lac en hiver" and fails. After letting go, the package must still say "Le lac", and the same line checks that too.

All of this stays within the test class and its local helpers, and no existing check is weakened. I leave the duration out of the package checks, because its conversion from the field to the stored value is a separate matter from what the question does. The box shown after a save needs no handling in the new branch, since the end of each test probably removes any leftover boxes, though that is worth confirming when the "saved" row runs.

@@ -85,6 +85,18 @@
 }
 
 const QString kUnsaved = QString::fromUtf8("Modifications non enregistrées");
+
+// The configuration inside a package on disk, read through a file object of its own, so that the
+// module held by the window is left alone. The unpacked copy goes away with that object. A package
+// that cannot be opened gives a default value, whose empty title fails a comparison with a real
+// one.
+VireloModuleConfigV1 packagedConfig(const QString &package)
+{
+    VireloFileV1 file;
+    if (!file.vroFileOpen(package, QStringLiteral("zip")))
+        return VireloModuleConfigV1();
+    return VireloModuleConfigV1::read(file.vroFileGetDirectory().absolutePath(), VireloModuleConfigV1::Editor);
+}
 
 // Widgets drawn over one another on a page: visible siblings whose rectangles meet, or a
 // widget reaching out of its parent. Composite widgets are taken whole.
@@ -169,6 +181,7 @@
     void leavingTheEditorAsksFirst_data();
     void leavingTheEditorAsksFirst();
     void lookingThroughTheStepsChangesNothing();
+    void newModuleAsksFirstAndStartsClean_data();
     void newModuleAsksFirstAndStartsClean();
     void homeFollowsAModuleLetGo();
     void actionsAnswerAtHomeAfterTrying();
@@ -481,6 +494,9 @@
         VireloModuleConfigV1::read(m_window->vroDMMWSMgetVireloFile()->vroFileGetDirectory().absolutePath(),
                                    VireloModuleConfigV1::Editor);
     QCOMPARE(onDisk.titre, expected);
+    // That folder is only the window's working copy. The package itself must hold the same title:
+    // the new one once saved, the old one when the change was let go.
+    QCOMPARE(packagedConfig(path).titre, expected);
 }
 
 // A module opened and looked at, step by step, its title fields taking the focus and leaving
@@ -517,8 +533,18 @@
     QVERIFY(m_window->isWindowModified());
 }
 
+void TestVireloEditorUnsaved::newModuleAsksFirstAndStartsClean_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("let go") << "on_btnNon_clicked";
+    QTest::newRow("saved") << "on_btnOui_clicked";
+}
+
+// The question is cancelled once, then asked again and given the row's answer. Whether the first
+// module was let go or saved, the new one must start equally clean.
 void TestVireloEditorUnsaved::newModuleAsksFirstAndStartsClean()
 {
+    QFETCH(QString, button);
     newModule({ 3 }, QStringLiteral("Le premier"));
     // Settings that only the configuration carries.
     m_editor->slotVroEditorChangePageRequested(2);
@@ -542,7 +568,24 @@
     QCOMPARE(form()->lwImagesExercice->count(), 3);
 
     m_editor->on_btnCreateUnit_clicked();
-    answer("on_btnNon_clicked");
+    answer(qPrintable(button));
+    if (button == QLatin1String("on_btnOui_clicked")) {
+        // The new module waits for the save: until then the first one is still whole.
+        QCOMPARE(activeStates(), QStringList { "boxFileManagerState" });
+        QCOMPARE(form()->leTitreGeneral->text(), QStringLiteral("Le premier"));
+        QCOMPARE(form()->lwImagesExercice->count(), 3);
+        const QString path = saveInBox(QStringLiteral("le-premier"));
+        QVERIFY(!path.isEmpty());
+        // What follows a save may take some event loop turns, hence the polling.
+        QTRY_COMPARE(activeStates(), QStringList({ "editorState", "globalState" }));
+        QTRY_COMPARE(form()->leTitreGeneral->text(), QString());
+        // Read once the new module has begun: the package keeps the first one, with the settings
+        // that the new one must not inherit.
+        const VireloModuleConfigV1 packaged = packagedConfig(path);
+        QCOMPARE(packaged.titre, QStringLiteral("Le premier"));
+        QVERIFY(packaged.enregistreAfficherTexte);
+        QVERIFY(packaged.associeLireTexte);
+    }
     QCOMPARE(form()->leTitreGeneral->text(), QString());
     QCOMPARE(form()->lwImagesExercice->count(), 0);
     QVERIFY(!form()->chkbEnregistreMontreTexte->isChecked());
